If the program's own shutdown drags on after a quit signal, for example in a leak check, pressing Ctrl+C again does nothing and only SIGKILL helps. Once the grace time has passed, a further quit signal should end such a program at once.

The watchdog thread waits for the first quit signal, sleeps for `graceTime` and then looks at `ending`. If `ending` is false, it puts the default action back for the caught signal and raises it, so the program dies. If `ending` is true, it simply returns. From then on nobody watches, and our handler is still installed. That handler probably does no more than set flags and hand the signal on to the one before it, which is of no use once the program is past its event loop. A slow or stuck exit therefore swallows every further SIGINT or SIGTERM.

The watchdog is the right place to solve this, because it already knows both facts that matter: the grace time is over and the ordinary end is under way. In that branch I put the default action back for the quit signals and then return. The end still runs undisturbed if no further signal comes, so a leak check can finish. I considered letting the handler end the program on any second signal, but the same quit request can arrive twice in quick succession, for example when a sender signals both the process and its group. That would kill a program that is ending properly. Waiting out `graceTime` first keeps such duplicates harmless.

All the quit signals have to be restored, not just the caught one, since a user may follow a SIGTERM with Ctrl+C. A signal that was ignored on entry must stay ignored, as the header promises, so the loop skips any whose `previous` entry is `SIG_IGN`. The branch that raises the signal itself needs no change.

Take a SIGTERM followed by an exit that lasts ten seconds, with a SIGINT arriving well after the grace time. Under the present lines the SIGINT has no effect and the exit runs its full ten seconds; under the new ones the SIGINT ends the process immediately, with SIGINT as its termination status. A second signal inside the grace time still goes to the handler. A test should pin down both cases with an artificially slow exit handler, and also that a SIGHUP ignored on entry does not end the program during that exit.

@@ -3,6 +3,8 @@
 // A single substep of a crowded world can itself take many seconds, so a watchdog gives the
 // program a grace time to end by the ordinary way and otherwise ends it as the signal would
 // have without any handler; the program keeps nothing that such an end would lose.
+// An ordinary end that outlasts the grace time may go on, but a further quit signal then
+// cuts it short.
 
 #include "app/quit_signals.h"
 
@@ -45,11 +47,24 @@
         before.sa_handler(handedOn);
 }
 
+// Gives the quit signals their default action back; one ignored on entry stays ignored.
+void restoreDefaultActions() {
+    for (int i = 0; i < quitSignalCount; ++i) {
+        if (previous[i].sa_handler != SIG_IGN) std::signal(quitSignals[i], SIG_DFL);
+    }
+}
+
 void watchQuitSignals() {
     while (sem_wait(&signalled) != 0) {
     }
     std::this_thread::sleep_for(graceTime);
-    if (ending.load()) return;
+    if (ending.load()) {
+        // The program's own end is slow but under way: let it run, and let a further quit
+        // signal end it at once. Not before the grace time is over, since one request may
+        // arrive as two signals (sent to the process and to its group).
+        restoreDefaultActions();
+        return;
+    }
     // Still running: a step holds the main thread. End as the signal itself would have.
     const int signal = caught.load();
     std::signal(signal, SIG_DFL);
